Reading outstanding bills from a recordset only works when its columns stand in BILLSOUT's own order, and every bill read that way comes back with id 0. A query that selects the row's id beside the bill, or lists the bill columns in another order, puts amounts under the wrong parts. Bills should be read correctly from such queries, including joins with another table. When the recordset has a BILLSOUT column named `id`, each bill should carry it, so the bill can be chosen by it. A recordset without the full set of bill column names should read as it does today.

ReadBills takes every value by a fixed column position. It reads the bill date at O::BillDate, the five amounts through kBillsOutColumn and the late-fee date at O::LtFeeDate, and passes those constants straight to PeekValue. That is right only when the recordset lists its columns as the table does. Nothing in the function checks this, so a recordset with another layout gives wrong values instead of an error, unless PeekValue itself objects to a position.

The second gap is the id. The loop leaves b.id at its default, and the comment there says so: the id stays 0, and Outstanding is what carries it over. The header describes 0 as "not known". The pay-bills window totals its selection by passing SelectedIds() to ChosenBillsTotal, so a bill without its id cannot be told apart from the others when bills are chosen.

The two gaps belong together. The position constants have no place for an id, so a caller who wants one has to select it as an extra column. If that column comes first, every bill column moves by one position. Reading the id while keeping fixed positions would therefore work only for queries that put the id after all the bill columns, and a caller would easily get that wrong.

Take a query that selects id, AcctNum, BillDate, BillInt, BillPrin, BillOther, LtFeeDate, LtFeeAmt and BillEscr, with a row holding id 7, account A1, 4/1/2024, 25.50, 100.00, 0, 4/15/2024, 5.00 and 40.00. Under the present lines the bill date is read from the account number, which is probably no valid date. Principal becomes 25.50, other becomes 100.00 and escrow becomes 5.00. The real escrow of 40.00 is not read at all, and the id is 0. With the columns found by name, the same row gives 4/1/2024, interest 25.50, principal 100.00, late fee 5.00, other 0, escrow 40.00, late-fee date 4/15/2024 and id 7.

Recordset already offers what I need. FieldIndex gives the position of a name, or -1 when there is none, and it accepts a name qualified by its table. I resolve the columns once per call, before the loop, into a small BillColumns value that maps each BILLSOUT position to its position in the recordset. The loop keeps using O::BillDate, O::LtFeeDate and kBillsOutColumn as keys into that map, so the part order is still defined in one place and the comment about BillPart's order still holds.

The names have to be written down somewhere, because the position constants carry no text. I put them in kColumnNames, in the order of the positions, with its size fixed by O::Count. The compiler rejects a name too many, but a missing name would leave an empty entry at the end. FieldOf would then probably find nothing, and the reading would fall back to positions. I take the spellings from the constants' own names, which is probably how the data file spells them. If one differed, the same fallback would keep today's reading.

The fallback applies to the recordset as a whole. Either every column that ReadBills uses is found by name and the map follows the names, or the map is the plain table order used today. Falling back for one column at a time looks friendlier, but it could mix a named position with a fixed one and read some other column as an amount. Throwing for a missing name would be stricter, but it could refuse a recordset that reads well enough now. AcctNum is left out of the check because ReadBills does not use it, so a query that omits the account number can still be read by name.

Joins need more care. FieldIndex gives -1 for a bare name that several tables of a query share, so FieldOf asks for the name qualified with BILLSOUT first and for the bare name second. A bare name can also find a column of another table, and that matters most for the id. If a join selects only the other table's id, taking it would give a bill a number that belongs to some other row. FieldOf therefore looks at the table recorded in the field's FieldInfo and refuses the field when that table is known and is not BILLSOUT. An empty table name is accepted, because the header says the table is filled in only when known.

When no id column is found, BillColumns::id stays -1 and the loop leaves b.id at 0, so "not known" keeps its meaning. A null id also gives 0 through toLongLong. When the recordset is read by position, I do not look for an id, because in that case I have no evidence of what its columns are.

For a recordset in table order whose names are all found, the map equals the positions, so dates and amounts come out as they do now. The one difference there is that a BILLSOUT column called id, if the recordset has one, now fills the bill's id. That is the intended result, but a caller that compares a bill read this way with one built by hand would notice it. I still have to check that id is the name under which the data file exposes the row's key.

The cost is small. The lookup runs once for the recordset, with at most two FieldIndex calls per name, and adds nothing per row except the read of the id. It also runs for an open recordset without rows, where its result is simply not used. A closed recordset still returns before any of this, so FieldIndex is not called on one.

A test should read the same rows through the plain table and through a query with the id first, and expect equal dates and amounts, with the ids filled in the second case. A query with the bill columns shuffled and no id should give the right parts and id 0. A join that selects another table's id should also leave the bill's id at 0. Finally, a recordset with one bill column under a different name, still in table order, should read by position as it does today.

@@ -4,17 +4,21 @@
  * engine, and BillTotal, ChooserLine and both chosen-bills functions go through it, so a line's
  * total and the chosen sums follow one rule. Nothing is kept between calls: the date and the
  * escrow flag come in each time, and must be the same for figures that are to agree.
+ * ReadBills finds the BILLSOUT columns by name, so a query may list them in any order and add the
+ * row's id; a recordset that does not name them all is read in the table's column order.
  */
 #include "corvane/transactions/BillPayment.h"
 
 #include "corvane/records/RecordBuffers.h"
 #include "corvane/engine/BillPass.h"
 #include "corvane/engine/Chain.h"
+#include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/Cents.h"
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +29,51 @@
 namespace {
 
 namespace O = CrvnBas::col::BILLSOUT;
+
+constexpr QStringView kTable = u"BILLSOUT";
+// The names of the table's columns, in the order of their positions.
+constexpr QStringView kColumnNames[O::Count] = {u"AcctNum",   u"BillDate",  u"BillInt",  u"BillPrin",
+                                                u"BillOther", u"LtFeeDate", u"LtFeeAmt", u"BillEscr"};
+
+// Where a recordset holds the columns of BILLSOUT: `at` is indexed by the table's positions.
+struct BillColumns
+{
+    std::array<int, O::Count> at{};
+    int id = -1; // the row's id; -1 when the recordset does not give it
+};
+
+// The position of BILLSOUT's column `name` in the recordset, -1 when there is none.
+int FieldOf(const dao::Recordset& rs, const QString& name)
+{
+    // In a join the bare name names none when two tables share it, so the table's own comes first.
+    const int own = rs.FieldIndex(kTable.toString() + u"."_s + name);
+    if (own >= 0)
+        return own;
+    const int bare = rs.FieldIndex(name);
+    if (bare < 0)
+        return -1;
+    // The bare name may be another table's column: an account's id is not the bill's.
+    const QString& table = rs.FieldInfoList()[size_t(bare)].table;
+    return table.isEmpty() || table.compare(kTable, Qt::CaseInsensitive) == 0 ? bare : -1;
+}
+
+// By name when every column ReadBills uses is found, else all by the table's positions: a mix of
+// both could take some other column for an amount.
+BillColumns ColumnsOf(const dao::Recordset& rs)
+{
+    BillColumns byPosition;
+    std::iota(byPosition.at.begin(), byPosition.at.end(), 0);
+    BillColumns byName = byPosition;
+    // Starts after AcctNum, which ReadBills does not use and a query may leave out.
+    for (int c = O::BillDate; c < O::Count; ++c) {
+        const int field = FieldOf(rs, kColumnNames[c].toString());
+        if (field < 0)
+            return byPosition;
+        byName.at[size_t(c)] = field;
+    }
+    byName.id = FieldOf(rs, u"id"_s);
+    return byName;
+}
 
 } // namespace
 
@@ -38,18 +87,21 @@
     std::vector<OutstandingBill> bills;
     if (!rs.IsOpen())
         return bills;
+    const BillColumns columns = ColumnsOf(rs);
     // A negative count reserves nothing and skips the loop; cast straight to size_t, -1 would
     // become a huge size and reserve would throw.
     const long n = rs.RecordCount();
     bills.reserve(size_t(std::max(0L, n)));
     for (long i = 0; i < n; ++i) {
         OutstandingBill b;
-        b.billDate = rt::DateValue(rs.PeekValue(i, O::BillDate));
+        b.billDate = rt::DateValue(rs.PeekValue(i, columns.at[O::BillDate]));
         // One index serves both due and kBillsOutColumn, so that table must keep BillPart's order.
         for (int k = 0; k < PartCount; ++k)
-            b.due[k] = engine::AmountValue(rs.PeekValue(i, kBillsOutColumn[k]));
-        b.lateFeeDate = rt::DateValue(rs.PeekValue(i, O::LtFeeDate));
-        // The id is not read here and stays 0; Outstanding is what carries it over.
+            b.due[k] = engine::AmountValue(rs.PeekValue(i, columns.at[size_t(kBillsOutColumn[k])]));
+        b.lateFeeDate = rt::DateValue(rs.PeekValue(i, columns.at[O::LtFeeDate]));
+        // Without an id column the id stays 0, not known.
+        if (columns.id >= 0)
+            b.id = rs.PeekValue(i, columns.id).toLongLong();
         bills.push_back(b);
     }
     return bills;
